The slide render tests check turned pictures, captions and slides without a picture only against a black background. Rendering the same slides without the background is documented to give a transparent canvas, and a stray black bar, a lost caption or a shifted picture there would go unnoticed. Please cover transparent rendering for turned pictures, for captions in each cell, including those beside a narrow picture, for a caption carried to a larger canvas, and for slides without a picture, with or without a caption. Existing checks must keep their meaning.

The renderer takes a drawBackground flag, and its header promises a black canvas with the flag set and a transparent one without it. The rotation loop passes true, and so do the caption comparison across sizes and the slide without a picture. A fault that only shows with the flag off, such as a bar that is filled anyway, would pass all of these checks. I want the same expectations to hold for the transparent canvas, next to the black ones they mirror.

The first obstacle is the helper that finds the caption. textBounds counts a pixel when qRed is above 160 and ignores alpha. That is fine on an opaque image, but on a transparent one QImage::pixel gives the colour without premultiplication. A barely covered edge pixel of a white glyph therefore reads as full white, and the bounds grow by the antialiased fringe.

Take a white glyph pixel with alpha 20. The present test reads qRed as 255, which is above 160, so the pixel counts as caption although it is nearly invisible. If I compare qRed times qAlpha with 160 times 255 instead, the product is 5100 against 40800, and the pixel is left out. That is also what the black rendering does with such a faint pixel, because there it is stored as a dark grey.

The opaque case must not move. With alpha 255 the new comparison has the factor 255 on both sides, so it reduces to qRed above 160. An opaque pixel of red 161 gives 41055 and counts, while red 160 gives exactly 40800 and does not. Existing callers of textBounds on a black canvas therefore get the same rectangle as before, and their tolerances need no change.

The second need is the opposite question, namely where anything at all has been drawn. That is every pixel with non-zero alpha, which I put in drawnBounds. Both helpers walk the image the same way, so I move the walk into a small template, boundsOf, that takes the pixel condition. Copying the double loop would also work, but two copies that differ in one comparison are easy to get out of step.

In the rotation loop I render the same slide a second time without the background and repeat the band and centre checks. The point outside the picture must now have alpha 0 instead of being black. Sampling one point in a bar does not show where the bar ends, so I also compare the drawn bounds with the fitted picture. The transparent canvas makes this possible, because the picture is the only thing drawn there.

The expected width needs care, since rotation 7 is odd but out of range and leaves the picture unturned. Deriving the width from parity would be wrong for that case, so I name rotations 1 and 3 explicitly. They give 360 pixels, hence columns 180 to 539 of the 720, and the other rotations give 640, hence columns 40 to 679. I allow 2 pixels on each edge, because smooth scaling may blend the border.

For captions I want a picture that leaves room beside it. A 160 by 480 picture on a 720 by 480 canvas fills the height and stands at x 280 to 439. The left and right cells are centred at 120 and 600, so a short word there lies wholly on the transparent canvas. This is the arrangement most likely to expose a caption that is lost or clipped when no background lies under it.

For each of the nine cells I render one slide on black and a fresh one without the background. Fresh slides matter, because drawing a caption writes its placement back and moves the next rendering from cells to rates. The two captions must be centred within 2 pixels of each other and fall in the expected cell. I do not compare images pixel by pixel, since glyph antialiasing may legitimately differ between opaque and transparent targets.

The same loop checks the bars themselves. I cut out the 278 columns on either side of the picture, which leaves a margin of 2 pixels to its edges, and ask whether anything is drawn there. The left strip may hold something only for column 0 and the right strip only for column 2. For location 4, for example, both strips must be empty, whereas for location 3 the left one must hold the caption. A filled bar fails this for the middle column at once.

The placement keys deserve a check too, since the background should have no say in geometry. After both renderings the transparent slide must have "Location" -1, the same "TextLocationRect" and the same four rates as the black one. I compare the two slides with each other instead of writing out numbers for the rates, because a caption's width depends on the installed font.

For the caption that follows its picture I add a canvas of 1280 by 960. The 16:9 picture is again 1280 by 720 there, but it sits 120 pixels lower, between two transparent bars. The caption should therefore appear about 120 pixels below its place in the 1280 by 720 rendering. I keep the tolerance of 12 already used for the large canvas, and the stored rectangle must still equal placed. This happens before the preview section moves the caption, so that part starts from the same record.

A slide without a picture has a documented transparent form as well: its caption stays in its cell and nothing is written back. I render it through drawImageWithSize, as the black check does, and require that everything drawn lies inside the top centre cell. Because this comes before the existing loop over the written keys, that loop now vouches for both renderings. A separate test covers a slide with neither picture nor caption, where both rendering functions must leave every pixel transparent.

What still has to be checked is how the fonts on a given machine behave. The strips beside the narrow picture assume that "Hello" at 20 points is narrower than about 160 pixels, which holds comfortably for ordinary text fonts. All the expectations come from the header's description and from the black checks beside them, so they should hold for the renderer as it stands. If one fails, I would suspect the transparent path before loosening the test.

@@ -1,5 +1,6 @@
-// Rendering a slide: the picture fitted and turned, caption placement (y
-// up, cells then rates), slides without a picture, and hostile picture files.
+// Rendering a slide: the picture fitted and turned, the black or transparent
+// canvas, caption placement (y up, cells then rates), slides without a
+// picture, and hostile picture files.
 
 #include "BrennowCode/SlideRecord.h"
 #include "BrennowCode/ToolFunction.h"
@@ -39,15 +40,28 @@
     return slide;
 }
 
-// Bounds of the caption's bright pixels (the pictures used are dark).
-QRect textBounds(const QImage& image)
+// Bounds of the pixels for which wanted(pixel) holds.
+template <class Wanted> QRect boundsOf(const QImage& image, Wanted wanted)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 160)
+            if (wanted(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Bounds of the caption's bright pixels (the pictures used are dark); a
+// translucent pixel counts as it would look over black.
+QRect textBounds(const QImage& image)
+{
+    return boundsOf(image, [](QRgb pixel) { return qRed(pixel) * qAlpha(pixel) > 160 * 255; });
+}
+
+// Bounds of whatever was drawn on a transparent canvas.
+QRect drawnBounds(const QImage& image)
+{
+    return boundsOf(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data)
@@ -125,6 +139,18 @@
         EXPECT_EQ(image.pixel(c.band), qRgb(0, 0, 255)) << "rotation " << c.rotation;
         EXPECT_EQ(image.pixel(360, 240), qRgb(255, 0, 0)) << "rotation " << c.rotation;
         EXPECT_EQ(image.pixel(c.bar), qRgb(0, 0, 0)) << "rotation " << c.rotation;
+
+        // Without the background only the picture is drawn, in the same place.
+        const QImage overlay = ToolFunction::drawImage({720, 480}, slide, false);
+        EXPECT_EQ(overlay.pixel(c.band), qRgb(0, 0, 255)) << "rotation " << c.rotation;
+        EXPECT_EQ(overlay.pixel(360, 240), qRgb(255, 0, 0)) << "rotation " << c.rotation;
+        EXPECT_EQ(qAlpha(overlay.pixel(c.bar)), 0) << "rotation " << c.rotation;
+        const int width = c.rotation == 1 || c.rotation == 3 ? 360 : 640;
+        const QRect drawn = drawnBounds(overlay);
+        EXPECT_NEAR(drawn.left(), (720 - width) / 2, 2) << "rotation " << c.rotation;
+        EXPECT_NEAR(drawn.right(), (720 + width) / 2 - 1, 2) << "rotation " << c.rotation;
+        EXPECT_NEAR(drawn.top(), 0, 2) << "rotation " << c.rotation;
+        EXPECT_NEAR(drawn.bottom(), 479, 2) << "rotation " << c.rotation;
     }
     Host::Dictionary turned = slideWith(picture);
     turned.setValue(kRotation, qint32(1));
@@ -163,6 +189,48 @@
     }
 }
 
+TEST(SlideRender, CaptionIsDrawnOnTheTransparentCanvas)
+{
+    // A narrow picture, 160 wide at x 280: the outer cells lie beside it.
+    const QImage narrow = flat({160, 480}, QColor(0, 0, 60));
+    for (int location = 0; location <= 8; ++location) {
+        Host::Dictionary onBlack = slideWith(narrow, QStringLiteral("Hello"), location);
+        Host::Dictionary onClear = slideWith(narrow, QStringLiteral("Hello"), location);
+        const QRect expected = textBounds(ToolFunction::drawImage({720, 480}, onBlack, true));
+        const QImage image = ToolFunction::drawImage({720, 480}, onClear, false);
+        const QRect text = textBounds(image);
+        ASSERT_FALSE(expected.isEmpty()) << location;
+        ASSERT_FALSE(text.isEmpty()) << location;
+        const int column = location % 3;
+        EXPECT_EQ(text.center().x() / 240, column) << location;
+        EXPECT_EQ(text.center().y() / 160, 2 - location / 3) << location;
+        EXPECT_NEAR(text.center().x(), expected.center().x(), 2) << location;
+        EXPECT_NEAR(text.center().y(), expected.center().y(), 2) << location;
+
+        // The bars hold the caption of their own column and nothing else.
+        EXPECT_EQ(image.pixel(290, 2), qRgb(0, 0, 60)) << location;
+        EXPECT_EQ(drawnBounds(image.copy(0, 0, 278, 480)).isEmpty(), column != 0) << location;
+        EXPECT_EQ(drawnBounds(image.copy(442, 0, 278, 480)).isEmpty(), column != 2) << location;
+
+        // The placement written back does not depend on the background.
+        EXPECT_EQ(onClear.integer(kLocation), -1) << location;
+        EXPECT_EQ(onClear.string(kTextLocationRect), onBlack.string(kTextLocationRect)) << location;
+        for (const char* key : {kXRate, kYRate, kWRate, kHRate})
+            EXPECT_FLOAT_EQ(onClear.floatValue(key), onBlack.floatValue(key)) << key << " " << location;
+    }
+}
+
+TEST(SlideRender, NothingToDrawLeavesTheCanvasTransparent)
+{
+    const Host::Dictionary slide = slideWith(QImage(), QString(), 4);
+    const QImage image = ToolFunction::drawImage({720, 480}, slide, false);
+    EXPECT_EQ(image.size(), QSize(720, 480));
+    EXPECT_TRUE(drawnBounds(image).isEmpty());
+    const QImage fitted = ToolFunction::drawImageWithSize({720, 480}, slide, false);
+    EXPECT_EQ(fitted.size(), QSize(720, 480));
+    EXPECT_TRUE(drawnBounds(fitted).isEmpty());
+}
+
 TEST(SlideRender, CaptionFollowsThePictureAcrossSizes)
 {
     // 16:9 picture: 455 x 256 at y 32 (y up) in the preview, the whole 1280 x 720 canvas later.
@@ -181,6 +249,17 @@
     EXPECT_GT(large.height(), preview.height() * scale * 0.7);
     EXPECT_LT(large.width(), preview.width() * scale * 1.05);
 
+    // On a 960 high canvas the picture lies 120 lower, between transparent bars.
+    const QImage overlay = ToolFunction::drawImage({1280, 960}, slide, false);
+    const QRect lower = textBounds(overlay);
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_NEAR(lower.center().x(), large.center().x(), 12);
+    EXPECT_NEAR(lower.center().y(), large.center().y() + 120, 12);
+    const QRect drawn = drawnBounds(overlay);
+    EXPECT_NEAR(drawn.top(), 120, 2);
+    EXPECT_NEAR(drawn.bottom(), 839, 2);
+    EXPECT_EQ(slide.string(kTextLocationRect), placed);
+
     // The preview keeps a caption where the user dragged it and refreshes the rates.
     slide.setValue(kTextLocationRect, QStringLiteral("{{20, 30}, {1, 1}}"));
     ToolFunction::drawImage({455, 320}, slide, true);
@@ -209,6 +288,13 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LT(text.bottom(), 160); // cell 7: top centre
     EXPECT_NEAR(text.center().x(), 360, 10);
+    // Without the background: the same caption in its cell and nothing else.
+    const QImage overlay = ToolFunction::drawImageWithSize({720, 480}, slide, false);
+    const QRect overlayText = textBounds(overlay);
+    ASSERT_FALSE(overlayText.isEmpty());
+    EXPECT_NEAR(overlayText.center().x(), text.center().x(), 2);
+    EXPECT_NEAR(overlayText.center().y(), text.center().y(), 2);
+    EXPECT_TRUE(QRect(240, 0, 240, 160).contains(drawnBounds(overlay)));
     // Nothing written back: no picture rectangle to measure against.
     EXPECT_EQ(slide.integer(kLocation), 7);
     for (const char* key : {kXRate, kYRate, kWRate, kHRate, kTextLocationRect})
